The fuzz target for the personal centre's list answers builds a friend record from each entry of `list` and throws it away unchecked. It also builds the study statistics but checks only that four count texts are not empty. Both records promise to keep the server's values: a missing key leaves the field absent, and a JSON null becomes "" or 0. Please have the target hold both records to that promise, including texts and numbers sent for fields of the same kind. It should also check that an absent level shows as "lv.0" and an absent count among those four as "0". Existing checks must stay.

The target feeds arbitrary accepted answers into the records of the personal centre. For friends it runs `(void)MyFriendsInfo(entry)`, so the only thing it can detect is a crash or a sanitizer report. For the statistics it checks that `countText` is not empty for `daysOnCount`, `minutesOnCount`, `courseOnCount` and `questScoreOnCount`, and it discards the three card texts. If a field were filled from the wrong key, or a null were left in place, both parts would still pass.

The promise itself is clear. `MyFriendsInfo` and `StudyStatisticsInfo` document the same rule: fields keep the server's values, a missing key leaves the field absent, and a JSON null becomes "" or 0. Both records also map some fields to differently named keys, for example `nickname` to `nickName` in the friend record. A wrong mapping is a mistake that today's target accepts silently, because the field simply stays absent.

I want one check that works for both records, so I walk the properties of the record's class and look up each property's `jsonKey()` in the dictionary that was sent. Writing the comparisons out field by field would mean more than twenty for the statistics alone, and a field added later would be missed. `holdsNoNulls` already exists in the fuzz support, but it only shows that no null is left behind. It says nothing about a missing key, or about a value that went into the wrong field or was altered, so it is too weak for this promise.

The lookup separates the cases. An absent key requires the held value to be nothing. A null requires it to equal the empty text or 0, and a field still holding null fails because null equals neither. A text sent for an `NSString` field and a number sent for an `NSNumber` field must come back unchanged. I compare these last two with `fuzzsupport::sameValue`, which behaves like `==` except that a NaN matches a NaN, so the comparison cannot fail on a real that never equals itself.

I deliberately leave conversions between kinds alone. A text sent for a number field is read by its leading number, and a list cannot fit either kind of field. Checking those cases would mean repeating the conversion rules inside the fuzz target, and the documented promise covers the plain cases better. The comment, notice and studied-course records get no such check either, because their headers do not make the same promise, and the studied-course record explicitly applies no null replacement.

Take a friend entry of `{"userId": 7, "nickName": null}`. Under the present code the record is built and dropped, whatever it holds. With the check, `userId` must hold 7, `nickname` must hold the empty text, and `headURL` and `level` must hold nothing. An entry that is not a dictionary, such as `5`, has no keys at all, so every field must be nothing.

For the card texts, take a dictionary `result` without `level` and `daysOnCount`. Today `levelText` is called and its result ignored, and any non-empty text for the days is accepted. With the new checks the level must read "lv.0" and the days count must read "0". I test `isAbsent()` on the record's field rather than on the JSON, so a value that could not fit the field and left it absent is covered as well. `levelText` must still run when a level is present, so I call it first and compare afterwards. The other two card texts have no exact wording I can rely on, so they stay as plain calls.

The opening comment lists what the target holds, so it has to name the new guarantees too. The headers for `Object`, `Class` and `Value` are worth including directly, since the target now uses those types itself. Good seed inputs for these checks are a friend entry with a null nickname, an entry that is not a dictionary, and an empty statistics dictionary.

@@ -2,7 +2,10 @@
 // `result`) with the texts of its cards, the friends (`list` and `totalCount` at the top level),
 // and the comment, notice and studied-course entries of a list `result`.
 //
-// Holds: a count text is never empty; the comment name rules leave "我" as the quoted name
+// Holds: a statistics or friend field is absent when its key is missing, "" or 0 when the server
+// sent null, and unchanged when a text or number of its own kind was sent; a count text is never
+// empty, an absent count shows as "0" and an absent level as "lv.0"; the comment name rules
+// leave "我" as the quoted name
 // exactly when the user was answered, and "我评论:" as the name line otherwise; a notice's kind
 // text follows its kind; every studied course's day label names a date the list can order.
 #include "fuzz/AcceptedAnswer.h"
@@ -17,20 +20,50 @@
 
 #include "foundations/course/records/LumoLearnedCourseInfo.h"
 
+#include "platform/foundation/values/Class.h"
 #include "platform/foundation/values/JsonReader.h"
+#include "platform/foundation/values/Object.h"
+#include "platform/foundation/values/Value.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
 
 constexpr long long kMe = 42;
 
+// Compares the fields of a record that keeps the server's values with what was sent under their
+// keys. Values of another kind than the field's are left to the conversions and not compared.
+void checkFieldsAsSent(const foundation::Object& record, const foundation::Json& sent)
+{
+    const foundation::JsonReader reader(sent);
+    for (const auto& property : record.objectClass().properties()) {
+        const auto field = reader[property.jsonKey()];
+        const auto held = property.get(record);
+        if (field.isAbsent())
+            FUZZ_CHECK(held.isNothing());
+        else if (field.isNothing())
+            FUZZ_CHECK(held == foundation::Value("") || held == foundation::Value(0));
+        else if (field.isText() && property.typeName() == "NSString")
+            FUZZ_CHECK(fuzzsupport::sameValue(held, foundation::Value(field.text())));
+        else if (field.isNumber() && property.typeName() == "NSNumber")
+            FUZZ_CHECK(fuzzsupport::sameValue(held, foundation::Value(field.number())));
+    }
+}
+
 void readStatistics(const foundation::Json& result)
 {
     const StudyStatisticsInfo info(result);
-    for (const auto* count : {&info.daysOnCount, &info.minutesOnCount, &info.courseOnCount, &info.questScoreOnCount})
-        FUZZ_CHECK(!StudyStatisticsInfo::countText(*count).empty());
-    (void)StudyStatisticsCell::levelText(info);
+    checkFieldsAsSent(info, result);
+    for (const auto* count : {&info.daysOnCount, &info.minutesOnCount, &info.courseOnCount, &info.questScoreOnCount}) {
+        const std::string text = StudyStatisticsInfo::countText(*count);
+        FUZZ_CHECK(!text.empty());
+        if (count->isAbsent())
+            FUZZ_CHECK(text == "0");
+    }
+    const std::string level = StudyStatisticsCell::levelText(info);
+    if (info.level.isAbsent())
+        FUZZ_CHECK(level == "lv.0");
     (void)StudyStatisticsCell::beatenText(info);
     (void)StudyStatisticsCell::studyTimeText(info);
 }
@@ -67,7 +100,7 @@
     for (const auto& entry : answer["result"].arrayValue())
         readEntry(entry);
     for (const auto& entry : answer["list"].arrayValue())
-        (void)MyFriendsInfo(entry);
+        checkFieldsAsSent(MyFriendsInfo(entry), entry);
     (void)answer["totalCount"].stringValue();
     fuzzsupport::settle();
     return 0;
